The database class tests can read counters only from the library that was loaded last, and they check freed libraries by number alone. A script that uses ZDB7 and ZDB9 together loads two libraries, yet no test notices if a class, object or tick goes to the wrong one, or if the manager frees one library twice and leaks the other. Extend the tests to cover a script using both libraries, two scripts sharing one library, the object behind a resumed waiting call, and exactly which libraries the manager frees and when. Existing checks must stay at least as strict.

The recorder behind these tests keeps too little. `CountLoad` stores every requested name, but of the handles it keeps only `last`, which each successful load overwrites. `CountFree` adds one to `frees` and forgets which handle it was given. `Stats` then asks `loads.last` for `TestDbStats`, so whichever library came first can no longer be questioned once a second one is loaded.

That matters because ownership here is per library. The engine's `Class` keeps, for each external class, which library made it, and the class is deleted by the routine that made it. A mistake there only shows when one compile unit uses two libraries at once, and that is the situation in which `Stats` can see only one of the two.

A concrete input is a `Main` that creates one `ZDB7` and one `ZDB9`, which use `Zdb7` and `Zdb8`. Suppose `Zdb8` is loaded second. At present `last` is then the handle of `Zdb8`, and `Stats` returns the four counters of that library. If the class made by `Zdb7` were never deleted, its made count would be 1 above its deleted count, and nothing in the fixture could read that. With handles kept by name, `Stats(u"Zdb7")` reads those counters directly and the comparison of made and deleted fails as it should.

The free count has a similar blind spot. Call the two handles A and B. If the manager freed A twice and never freed B, `frees` would be 2 and `EXPECT_EQ(loads.frees, 2)` would pass. Recording the handles gives {A, A} on the freed side against {A, B} on the loaded side, and the two collections compare unequal. I use `std::multiset<void*>` because the order in which the manager frees its libraries is not something the test should fix, while the number of times each handle appears is.

For the lookup I use a map from name to the latest handle. I could make `loaded` a list of pairs and search it, but `Stats` needs exactly one handle for a name, and after a library has been freed and loaded again the newest handle is the right one. The map is not cleaned when a handle is freed, so `Stats` is meant for a library that is still loaded, and its comment says so.

`Stats` gets a parameter with `Zdb8` as its default. Calls without an argument then read a fixed library instead of whichever came last, and the test that expects a single load runs on `Zdb8`, so its readings keep their meaning. If the named library was never loaded, the helper records a failure and returns four values of -1, so a wrong name in a test gives a readable failure and not a symbol lookup on a missing handle.

Two small helpers carry the repeated checks. `ExpectAllBack` asserts that no object is alive and that classes deleted equal classes made. These are the same two assertions that the single-load test makes after it deletes its script, so that test can call the helper without losing anything. `ExpectTick` reads the tick counter, sends one tick to the external object held by a member, and expects the counter of the named library to be one higher.

The test with both libraries runs `keep` on each object and expects `alive` from each, ticks them one at a time, deletes the script and asks both libraries whether everything came back. Before the deletion I only require at least one living object in each library, not exactly one. The test libraries are probably built from the same source with separate counters, but I have not confirmed how their symbols are bound, and the lower bound holds in either case. The final comparison is the important one: with separate counters, a class handed to the wrong library leaves made and deleted unequal.

I do not assert how many classes such a unit makes. `Class` drops function bodies after the compile and parses them again at the first run, so a lookup may happen more than once, and an exact number would tie the test to that detail. Equality of made and deleted says what is needed without it.

Sharing is the opposite case. Two scripts that each create a `ZDB9` should cause one load of `Zdb8` and leave two objects alive. Deleting the first script must bring that count to 1, and the second script must still get an answer from its object. With the bridge's server address set to `127.0.0.1`, the call `z.get("b")` should give `got:b@127.0.0.1`. A release that went too far, for example one that took the other script's object or unloaded the library, would show here as a wrong count or a failed call. The deleted script also has to leave `objs`, because the fixture deletes whatever is still in that list at teardown.

The waiting call gets two more expectations. An external call that has not completed is issued again by the engine, so the test already expects two passes. What it does not say is that the second pass works on the same object, and it sees the assignment only through the value that `Go` returns. After the resumed call, the member `w` should read `waited` and the library should count exactly one living object.

The test of freeing should also say when the libraries go. After its scripts are deleted and before `DelMnjScr`, no handle should have been freed. This agrees with the single-load test, which reads the library's counters after its own script is gone and therefore relies on the library still being loaded. After `DelMnjScr` I keep the count of 2 and add the comparison of freed with loaded. It has to come before the new manager is made, because that manager loads again and adds to the loaded side.

All of this stays inside the test's own recorder, fixture and cases, and it needs only `<map>` and `<set>` from the standard library. Failed loads still appear in `names`, but they enter neither the map nor the handle sets, because both are filled only for a non-null handle. The one assumption to check when running is that the `Zdb7` test library exports `TestDbStats` as `Zdb8` does, which the general wording of the present helper's comment suggests.

@@ -1,14 +1,17 @@
 // The database class libraries as the engine loads them: chosen by InstallDriver and the
 // class name, loaded once, created through their export with the host adapter, objects
 // called (also when a call waits), ticked, and released through the library.
+#include <map>
+#include <set>
+
 #include "HostFixture.h"
 #include "scr/ObjExtern.h"
 
 namespace {
 struct Loads {
   std::vector<std::u16string> names;
-  int frees = 0;
-  void* last = nullptr;
+  std::map<std::u16string, void*> libs;  // the latest handle of each library, by name
+  std::multiset<void*> loaded, freed;    // the handles given out and taken back
   ApiTbl base;
 };
 Loads* g_loads = nullptr;
@@ -16,12 +19,15 @@
 void* CountLoad(const zchar* name, int fatal) {
   g_loads->names.push_back(name ? name : u"");
   void* m = g_loads->base.LibLoad(name, fatal);
-  if (m) g_loads->last = m;
+  if (m) {
+    g_loads->libs[g_loads->names.back()] = m;
+    g_loads->loaded.insert(m);
+  }
   return m;
 }
 
 int CountFree(void* m) {
-  if (m) ++g_loads->frees;
+  if (m) g_loads->freed.insert(m);
   return g_loads->base.LibFree(m);
 }
 
@@ -41,12 +47,31 @@
     HostTest::TearDown();
     g_loads = nullptr;
   }
-  // Classes made, classes deleted, objects alive, ticks, from the last library loaded.
-  std::vector<int> Stats() {
-    auto f = reinterpret_cast<StatsFn>(api.tbl.LibGetProc(loads.last, "TestDbStats"));
+  // Classes made, classes deleted, objects alive, ticks, as the named library counts them
+  // while it is loaded.
+  std::vector<int> Stats(const zchar* lib = u"Zdb8") {
+    const auto it = loads.libs.find(lib);
+    if (it == loads.libs.end()) {
+      ADD_FAILURE() << "the library was never loaded";
+      return std::vector<int>(4, -1);
+    }
+    auto f = reinterpret_cast<StatsFn>(api.tbl.LibGetProc(it->second, "TestDbStats"));
     std::vector<int> s(4);
     f(&s[0], &s[1], &s[2], &s[3]);
     return s;
+  }
+  // The library has back every class and object it made.
+  void ExpectAllBack(const zchar* lib) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(lib)));
+    const std::vector<int> s = Stats(lib);
+    EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(s[1], s[0]);
+  }
+  // One tick to the external object a member holds is counted by the named library.
+  void ExpectTick(Objeto* o, const zchar* member, const zchar* lib) {
+    const int before = Stats(lib)[3];
+    mgr->SendTick(static_cast<ObjExtern*>(o->FindVar(member, -1, 0, 0)->GetObj()));
+    EXPECT_EQ(Stats(lib)[3], before + 1);
   }
   Loads loads;
 };
@@ -75,10 +100,48 @@
   // Deleting the script object releases the objects and the classes through the library.
   mgr->DelObjScr(o);
   objs.clear();
-  const std::vector<int> after = Stats();
-  EXPECT_EQ(after[2], 0);
-  EXPECT_EQ(after[1], after[0]);
+  ExpectAllBack(u"Zdb8");
   EXPECT_EQ(loads.names.size(), 1u);
+}
+
+// A unit that uses both libraries: ticks, objects and classes go to the one that made them.
+TEST_F(DbClasses, EachLibraryGetsItsOwnBack) {
+  bridge.hasSrvAddr = true;
+  bridge.srvAddr = u"127.0.0.1";
+  Objeto* o = Make(u"class Main { var z7,z9,k7,k9; fun Main { z7=new ZDB7; z9=new ZDB9; "
+                   u"k7=z7.keep(); k9=z9.keep(); } }");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(loads.libs.size(), 2u);
+  ASSERT_EQ(mgr->RunMain(o, nullptr), 1);
+  EXPECT_EQ(Member(o, u"k7"), u"alive");
+  EXPECT_EQ(Member(o, u"k9"), u"alive");
+  EXPECT_GE(Stats(u"Zdb7")[2], 1);
+  EXPECT_GE(Stats(u"Zdb8")[2], 1);
+  ExpectTick(o, u"z7", u"Zdb7");
+  ExpectTick(o, u"z9", u"Zdb8");
+  mgr->DelObjScr(o);
+  objs.clear();
+  ExpectAllBack(u"Zdb7");
+  ExpectAllBack(u"Zdb8");
+}
+
+// Two scripts on one library: the end of one takes only its own object.
+TEST_F(DbClasses, AnotherScriptKeepsItsObject) {
+  bridge.hasSrvAddr = true;
+  bridge.srvAddr = u"127.0.0.1";
+  const zchar* src = u"class Main { var z,w; fun Main { z=new ZDB9; } fun Go() { w=z.get(\"b\"); return w; } }";
+  Objeto* first = Make(src);
+  Objeto* second = Make(src);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(mgr->RunMain(first, nullptr), 1);
+  ASSERT_EQ(mgr->RunMain(second, nullptr), 1);
+  EXPECT_EQ(Stats()[2], 2);
+  mgr->DelObjScr(first);
+  objs.erase(objs.begin());
+  EXPECT_EQ(Stats()[2], 1);
+  EXPECT_EQ(Exec(second, u"Go"), u"got:b@127.0.0.1");
+  EXPECT_EQ(loads.names, std::vector<std::u16string>{u"Zdb8"});
 }
 
 TEST_F(DbClasses, AWaitingCallResumes) {
@@ -89,6 +152,8 @@
   EXPECT_EQ(Exec(o, u"Go", &ok, &passes), u"waited");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Member(o, u"w"), u"waited");
+  EXPECT_EQ(Stats()[2], 1);  // the call was issued again on the same object
 }
 
 TEST_F(DbClasses, DriverAndNameChooseTheLibrary) {
@@ -108,8 +173,10 @@
   EXPECT_NE(Make(u"class Main { var z; fun Main { z=new ZDB9; } fun F() { var y=new ZDB7; } }"), nullptr);
   for (Objeto* obj : objs) mgr->DelObjScr(obj);
   objs.clear();
+  EXPECT_TRUE(loads.freed.empty());  // they outlive the scripts
   DelMnjScr(mgr);
-  EXPECT_EQ(loads.frees, 2);
+  EXPECT_EQ(loads.freed.size(), 2u);
+  EXPECT_EQ(loads.freed, loads.loaded);  // each handle once
   mgr = NvoMnjScr(&bridge, &host);  // a new manager loads afresh on demand
   EXPECT_NE(Make(u"class Main { var z; fun Main { z=new ZDB9; } }"), nullptr);
   EXPECT_EQ(loads.names.size(), 3u);
